The button-kind table is checked at build time only for its number of rows. If a row is copied and its kind is left unchanged, the count still fits: one kind silently takes the other's settings and the other has no row. A row with a null caption, a null hint it needs, an empty glyph name or an undefined flag also goes unnoticed until it is used, if at all. Such mistakes should stop the build, because the table is extended by hand. Which row a kind gets, and what applying it does, must stay the same for a correct table.

The only thing the build verifies about `Rows` today is its length: `std::size(Rows)` must be `BtnActionCodeCount - 1`, which is 271 for 272 kinds. The comment above that assertion gives the reason, which is that one kind has no row. The length is necessary but not sufficient, because 271 rows can still cover fewer than 271 kinds.

The likely mistake is easy to picture. The header says that a new button kind is written into the list file and the table file, so somebody copies a row, changes the caption and hint, and forgets the kind. Suppose the rows at positions 104 and 105 both end up with the kind of ordinal 105, while ordinal 106 was meant for the second. The length is still 271, so the build passes. `MakeIndex` writes 104 into `index[105]`, then overwrites it with 105, and `index[106]` keeps its -1. The button of kind 105 therefore takes the settings meant for 106, and `BtnKindRow` returns `nullptr` for 106 as if that kind deliberately had no row.

The fields of a row have the same weakness. `Caption` and `Hint` are `const char*`, while `SetCaption` and `SetHint` take a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. An empty glyph name is different from a null one, since null is the documented way to say that there is no glyph, whereas an empty name is still looked up as a resource. A flag bit outside the seven defined ones has no meaning, so nothing would tell the author that it does nothing.

`Rows` is already `constexpr`, so the compiler knows all of this data. What keeps it from using the data is that `MakeIndex` is an ordinary function whose result lives in a function-local static in `BtnKindRow`. If I make `MakeIndex` `constexpr` and store its result in a namespace-level `RowIndex`, the same index that serves the lookup can also be tested in a `static_assert`. The one obstacle is `index.fill(-1)`, because `std::array::fill` is only `constexpr` from C++20. I do not want to raise the language version for this, so a small range-based loop sets the -1 values instead.

With `RowIndex` available, a repeated kind is simple to detect. The index keeps the last row of each kind, so an earlier row with the same kind is one that the index does not lead back to. `FirstRepeatedRow` compares `RowIndex` at each row's kind with that row's own position. In the example above it returns 104, because `RowIndex[105]` is 105, and the assertion fails. This takes one pass over the rows and needs no comparison of every pair.

The other direction needs the name of the exception. The header documents `bacZaraditZp` as the kind for which `BtnKindRow` returns null, so I record it as `KindWithoutRow`. `FirstMisplacedKind` then looks for the first ordinal where having no row and being that kind do not agree. It catches a kind that lacks its row as well as a row given to `bacZaraditZp` by mistake. Together with the check for repeated kinds, this implies exactly 271 rows, so the old length assertion becomes redundant and I replace it.

For the fields, the hint needs some care. A null hint is harmless in a row that never sets one, which is the case for `bfKeepHint` and also for `bfShort`, since a short row ends before the hint step. For instance, a row with `Flags` 0 and a null `Hint` compiles today and passes null to `SetHint` when it is applied. Under the new check `IsUsable` is false for it and the build stops. The same null hint with `bfShort` remains acceptable.

I put that rule into `SetsHint` and let `ApplyBtnKindRow` use it too, so that the check and the code cannot drift apart. At that point in `ApplyBtnKindRow` a short row has already returned, so testing `bfShort` again changes nothing, and the condition has the same result as the present `!(row.Flags & bfKeepHint)`.

I considered doing the checks in a unit test or while the index is built at run time. A run-time check would need some way of failing in front of a user, and a test only helps once somebody runs it, whereas the compiler always reads the table. I also considered rejecting odd combinations such as `bfDisabled` with `bfHintDisplayOnly`. Such a row can still be applied, and some existing row may well rely on one, so I leave combinations alone. Whether a named glyph is really registered remains a run-time question, because the registry is filled at run time.

For callers nothing changes with a valid table. `BtnKindRow` still returns `nullptr` for ordinal 272, because the bounds test comes first, and also for `bacZaraditZp`, whose entry is -1. Every other kind gets the same row. The lookup no longer passes through the initialisation of a local static, and the file comment that speaks of an index made on first use has to be corrected.

The failing cases cannot be covered by an ordinary unit test, since they do not compile. What a test should pin down is the behaviour that stays: each ordinal below 272 except that of `bacZaraditZp` yields a row whose `Kind` matches, while `bacZaraditZp` and 272 yield none. The existing tests already expect `ApplyBtnKind` to return false for the last two. The one assumption to confirm with a build is that the present table satisfies the new conditions, which it probably does, because a violation other than an undefined flag would already show up as a missing row or a failure when the kind is applied.

@@ -1,6 +1,7 @@
 /*
  * Turns a button kind into settings on a speed button. Names and rows are compile-time tables
- * built from two include files. BtnKindRow finds a row through an index made on first use, and
+ * built from two include files, and so is the index from kind to row. The build stops when a kind
+ * has two rows or lacks its row, or when a row cannot be used. BtnKindRow reads the index, and
  * ApplyBtnKind hands that row to ApplyBtnKindRow, which calls the target's setters in a fixed
  * order. A kind without a row leaves the button untouched.
  */
@@ -22,18 +23,64 @@
 constexpr TBtnKindRow Rows[] = {
 #include "BtnActionCodeTable.inc"
 };
-// One kind has no row, so 272 kinds need exactly 271 rows.
-static_assert(std::size(Rows) == BtnActionCodeCount - 1);
+// The only kind without a row.
+constexpr TBtnActionCode KindWithoutRow = TBtnActionCode::bacZaraditZp;
+
+// Every flag that a row may have.
+constexpr unsigned KnownFlags = bfShort | bfKeepClickMode | bfDisabled | bfHintDisplayOnly |
+                                bfKeepHint | bfToggle | bfRed;
+
+// A short row ends before the hint, so its hint may be null, like that of a bfKeepHint row.
+constexpr bool SetsHint(const TBtnKindRow& row) { return !(row.Flags & (bfShort | bfKeepHint)); }
+
+// The setters take caption and hint as std::string, which cannot be made from null. A row without
+// a glyph has null there, not an empty name.
+constexpr bool IsUsable(const TBtnKindRow& row) {
+    return !(row.Flags & ~KnownFlags) && row.Caption && (row.Hint || !SetsHint(row)) &&
+           (!row.Glyph || row.Glyph[0] != '\0');
+}
+
+// Position of the first row that is not usable, or -1.
+constexpr int FirstUnusableRow() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (!IsUsable(Rows[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+static_assert(FirstUnusableRow() < 0,
+              "a row has an unknown flag, a null text or an empty glyph name");
 
 // Row of each ordinal, or -1.
-std::array<int, BtnActionCodeCount> MakeIndex() {
+constexpr std::array<int, BtnActionCodeCount> MakeIndex() {
     std::array<int, BtnActionCodeCount> index{};
     // -1 marks a kind without a row; 0 is the first row's index.
-    index.fill(-1);
+    for (int& entry : index)
+        entry = -1;
     for (std::size_t i = 0; i < std::size(Rows); ++i)
         index[static_cast<std::size_t>(Rows[i].Kind)] = static_cast<int>(i);
     return index;
 }
+
+constexpr std::array<int, BtnActionCodeCount> RowIndex = MakeIndex();
+
+// Position of the first row whose kind a later row has again, or -1. The index keeps the last row
+// of a kind, so it does not lead back to an earlier one.
+constexpr int FirstRepeatedRow() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (RowIndex[static_cast<std::size_t>(Rows[i].Kind)] != static_cast<int>(i))
+            return static_cast<int>(i);
+    return -1;
+}
+static_assert(FirstRepeatedRow() < 0, "two rows have the same kind");
+
+// Ordinal of the first kind that lacks its row, or has one and should not; -1 if none.
+constexpr int FirstMisplacedKind() {
+    for (std::size_t i = 0; i < RowIndex.size(); ++i)
+        if ((RowIndex[i] < 0) != (static_cast<TBtnActionCode>(i) == KindWithoutRow))
+            return static_cast<int>(i);
+    return -1;
+}
+static_assert(FirstMisplacedKind() < 0, "every kind but KindWithoutRow needs a row");
 
 }  // namespace
 
@@ -50,11 +97,10 @@
 }
 
 const TBtnKindRow* BtnKindRow(TBtnActionCode kind) {
-    static const std::array<int, BtnActionCodeCount> index = MakeIndex();
     auto i = static_cast<std::size_t>(kind);
-    if (i >= index.size() || index[i] < 0)
+    if (i >= RowIndex.size() || RowIndex[i] < 0)
         return nullptr;
-    return &Rows[index[i]];
+    return &Rows[RowIndex[i]];
 }
 
 void ApplyBtnKindRow(TBtnKindTarget& button, const TBtnKindRow& row) {
@@ -77,7 +123,7 @@
         return;
     if (row.Flags & bfToggle)
         button.SetAllowAllUp(true);
-    if (!(row.Flags & bfKeepHint))
+    if (SetsHint(row))
         button.SetHint(row.Hint);
     if (row.Flags & bfHintDisplayOnly)
         button.SetShowHint(true);
